The watch test checks the order of polls and settles, but not the threads involved. It would still pass if a poll ran on the main thread, or if what a poll hands back ran on the database thread. The watch is also documented as something a piece of work may start, with the next piece then polled first, and the tests should cover that route as well, including when the next piece is already queued. Both promises matter because a slip in either could freeze a window or miss an outside change. The file's opening comment should mention outside changes too.

The existing watch test records "poll", "settle" and "work" in `calls` through the `note` lambda, and counts the polls' continuations in `told`. At the end it checks that the entry before "work" is "poll" and the entry after it is "settle". That settles the order, but nothing there looks at the current thread. The comment beside `calls` says it holds what the database thread did, and that is only an assumption of the test.

The gap is easy to see with an example. Suppose a poll were run on the main thread just before the piece of work: `calls` would still read "poll", "work", "settle", and both neighbour checks would pass. With a thread check in `note`, the same sequence sets `offMain` to false and the test fails. In the same way, a continuation run straight from the database thread raises `told` from 1 to 2 today exactly as a correct one does. With the check in the continuation, `onMain` becomes false.

I put the database-side check inside `note`, because the poll and the settle both go through it, and so does the work. One condition there covers them all, and a later kind of call that uses `note` is covered without further thought. The main-thread check has to sit in the lambda that the poll returns, since that is the only code in this test that belongs on the other side. Both flags are atomic because the failing case is precisely the one in which the unexpected thread writes them.

The second gap is how a watch begins. The queue's contract allows `watch` to be called before work is queued or from a piece of work, and in the latter case it promises that the next piece is polled first. The present test calls it from the test body, so the second route needs a case of its own. I prefer a separate test to a loop over both routes: the existing one depends on a short interval and on an idle queue noticing a change, while the new one needs the opposite.

In the new test the first piece waits on a mutex that the test body holds until a second piece is queued. Without that gate, the watch might begin before the second piece arrives, and the harder situation would be tested only by chance. The interval is five minutes, much longer than the default limit of `waitFor`, so an idle poll cannot stand in for the one that should precede the second piece.

For that input I expect `calls` to contain "poll", "next", "settle" in a row. If the queue only began polling one piece too late, "next" would have no "poll" before it, and the test would fail. The contract does not say whether the piece that begins the watch is itself settled, so there may be a "settle" ahead of the "poll". I therefore look for "next" and compare its two neighbours instead of comparing the complete vector. The test also waits for `told` and `answered`, so the poll's continuation has to arrive as well as the one from the piece. I leave their relative order alone.

Lifetime needs some care, because the poll and settle lambdas refer to local variables for as long as the queue lives. In the new test I declare the queue after everything those lambdas use, so it is destroyed first even when an assertion returns early. Before reading `calls`, the test calls `finish()`, which stops the thread. The vector then needs no lock, and the settle after the last piece has had its chance to run.

The opening comment describes order, continuations and stopping, but does not mention the watch, so I extend it by one clause. All the existing checks stay as they are, and the new ones rest on what the queue already promises. No header is needed either: the new code uses `QThread`, `std::atomic`, `std::find` and the chrono types, which the file already uses.

@@ -1,5 +1,6 @@
 // The database thread: one piece of work at a time in the order queued, continuations back on
-// the main thread in the same order, and nothing queued lost when it stops.
+// the main thread in the same order, nothing queued lost when it stops, and changes made
+// outside the queue looked for around that work.
 
 #include <algorithm>
 #include <atomic>
@@ -196,7 +197,11 @@
     std::atomic<int> outside{0};     // commits "made by another process"
     int seen = 0;                    // database thread only
     std::atomic<int> told{0};
+    std::atomic<bool> offMain{true};
+    std::atomic<bool> onMain{true};
+    QThread* mainThread = QThread::currentThread();
     auto note = [&](std::string what) {
+        if (QThread::currentThread() == mainThread) offMain = false;
         std::lock_guard lock(mutex);
         calls.push_back(std::move(what));
     };
@@ -206,7 +211,10 @@
             note("poll");
             if (outside == seen) return {};
             seen = outside;
-            return [&] { ++told; };
+            return [&] {
+                if (QThread::currentThread() != mainThread) onMain = false;
+                ++told;
+            };
         },
         [&] { note("settle"); });
 
@@ -231,6 +239,44 @@
     EXPECT_EQ(*(work - 1), "poll");
     ASSERT_NE(work + 1, calls.end());
     EXPECT_EQ(*(work + 1), "settle");
+    EXPECT_TRUE(offMain) << "poll, work and settle belong to the database thread";
+    EXPECT_TRUE(onMain) << "what a poll hands back belongs to the main thread";
+}
+
+// A watch may also begin inside a piece of work: the next piece is then polled first, even
+// when it was queued before the watch began.
+TEST(DatabaseQueue, AWatchBegunInsideAPieceOfWorkIsPolledBeforeTheNextPiece) {
+    QObject receiver;
+    std::vector<std::string> calls;  // written by the database thread only
+    bool told = false;
+    bool answered = false;
+    std::mutex gate;
+    DatabaseQueue queue;  // destroyed first: its watch refers to the variables above
+    gate.lock();  // the watch begins once the next piece is queued
+    queue.submit(&receiver, [&]() -> DatabaseQueue::Then {
+        std::lock_guard wait(gate);
+        queue.watch(
+            std::chrono::minutes(5),  // never idle that long: the poll belongs to a piece
+            [&]() -> DatabaseQueue::Then {
+                calls.push_back("poll");
+                return [&] { told = true; };
+            },
+            [&] { calls.push_back("settle"); });
+        return {};
+    });
+    queue.submit(&receiver, [&]() -> DatabaseQueue::Then {
+        calls.push_back("next");
+        return [&] { answered = true; };
+    });
+    gate.unlock();
+    ASSERT_TRUE(waitFor([&] { return told && answered; }));
+    queue.finish();  // the thread has stopped: what it wrote can be read
+    auto next = std::find(calls.begin(), calls.end(), "next");
+    ASSERT_NE(next, calls.end());
+    ASSERT_NE(next, calls.begin());
+    EXPECT_EQ(*(next - 1), "poll");
+    ASSERT_NE(next + 1, calls.end());
+    EXPECT_EQ(*(next + 1), "settle");
 }
 
 }  // namespace
